The cleanup checks in the binary preparation tests can pass while temporary files are still lying around. The check for an empty temporary folder is satisfied as soon as the tools' own subfolder is empty, so a zip left beside that subfolder after a cancelled signing goes unnoticed. Leftovers should make these tests fail and be named in the failure. The same should be checked after a successful preparation, after a failure following an archive export, and when signing of a disk image is cancelled. The user's own files must be confirmed intact wherever a result is discarded or cancelled.

The weak point is temporaryIsEmpty. It requires that own/Demo.dmg is gone, and then accepts either an empty temporary folder or an empty own subfolder inside it. The second alternative says nothing about what lies beside own. As soon as own exists and is empty, the function returns true, whatever else the temporary folder holds.

That alternative is exactly the one in force in the cancelled signing test. The test calls fs::remove on the tools' disk image before it prepares anything, which deletes the file but leaves its folder. From then on own is empty, and neither input of that test gives the service a reason to put anything there. The check is therefore decided before the service runs.

Take Input::app with zipFormat, cancelled when Step::signing is announced. Suppose the service forgot its archive, so that the temporary folder held own and a second folder with Demo.zip. Today fs::exists on own/Demo.dmg is false, fs::is_empty(temporary) is false, fs::is_empty(temporary / "own") is true, and the result is true. The test passes, although the removal of the archive is the very thing that its name promises.

The failing tool test shares the problem for every tool but notarize, because it deletes the image in the same way. For notarize the image is in place and has to disappear, so the check does some work there. Even so, a stray folder beside an emptied own would slip through. If own were gone and something else remained, fs::is_empty would throw filesystem_error for the missing path instead of giving a plain false.

I want the helper to answer a different question: what is still there? A function leftovers() walks the temporary folder recursively and returns the relative path of each entry, folders included. For the forgotten archive above it gives the second folder and the Demo.zip inside it, so an IsEmpty matcher fails and prints both names. A bool could only report that something is wrong.

One entry is passed over: own itself, and only while it is empty. The present check tolerates an empty own after the disk image is removed, and I keep that tolerance. PreparedBinary is documented to remove the folder made for its file alone, so own probably disappears as well, but this test has no need to become stricter on that point. An own folder that still holds something is listed together with its content, so every state that the new check accepts is one that the old check accepted too.

I considered merely dropping the second alternative and asking for fs::is_empty(temporary). That would fail wherever the test deletes only the image, because the folder stays behind. The setup therefore has to change as well: a preparation that never builds a disk image should start without own altogether. withholdDMG() removes the folder with its content, and its name says why a test calls it. The constructor keeps writing the image up front, since the fake tools only hand back the URL in tools.dmg and create no file.

With a reliable check, the matrix can cover the successful path too. At present it asserts isOwn(), but the PreparedBinary lives until the end of the test body, so what happens when it is destroyed is never examined. I put the result into an inner scope, keep all existing assertions there, and look at the folders once the scope is left. Rows whose file is not Demo.dmg withhold the image first. Otherwise the fixture's own unused file would be reported as a leftover of the service.

For the appZip row this means that Demo.zip and the fresh folder around it must be gone after the scope. The ZipService contract hands both to the caller, and PreparedBinary promises to remove a made file with its folder, so the expectation follows from what is documented. For appDMG it is own/Demo.dmg that must go. For dmgSkip the temporary folder starts empty and has to end that way, while User.dmg stays where it is.

The other half of cleanup is not removing too much. The cancellation test checks only that User.zip exists. I add userFilesRemain(), which compares the text of User.dmg and User.zip with what the fixture wrote and checks that the demo app exists. A file that was truncated or replaced would satisfy a plain existence check, but it does not satisfy this one. The comparison is therefore stronger than the check that it takes over from.

The export test looks only at the export folder and the app, yet two of its four passes get as far as a finished disk image. With notarize failing, or with no tool failing, the image exists and has to be removed: in the first case by the failing preparation, in the second when the discarded return value is destroyed. For assertDistributable and createDMG the image never comes into being, so those two passes withhold it. After that, a single leftovers check holds for all four.

Cancellation deserves the disk image cases as well, because there the made file comes from the tools and not from ZipService. I pair each input with a format: an app as a zip, an app as a disk image, the user's disk image and the user's zip. Only the second pair builds an image, so the other three withhold it. The stop is still requested at Step::signing, and CancelledError is still expected. A trace with the input and the format tells the passes apart when one of them fails.

Since the fault was in the checking code itself, I also want a small test of leftovers(). A fresh Preparation must list own and own/Demo.dmg. Once the file is deleted, the list must be empty. When forgotten/Demo.zip is then written beside own, both the folder and the file must be listed. That third state is the one in which temporaryIsEmpty returns true today, so it pins down the defect directly. Withholding the tools' folder afterwards must leave the list unchanged.

I compare these lists without regard to order, because a directory iterator promises none. Paths are turned into generic strings, so the expected text uses forward slashes. Nothing in the service or in the shared fakes has to change, and no existing expectation becomes weaker. If one of the sharper checks ever fails, it names the path that stayed behind, which is the first thing needed to find the step that forgot it.

@@ -41,8 +41,8 @@
 public:
     Preparation() {
         fs::create_directory(temporary);
-        // The tools' disk image is written inside temporary/own, where temporaryIsEmpty looks for
-        // it.
+        // The tools' disk image is written inside temporary/own as if they had made it already; a
+        // test that never gets that far takes it away with withholdDMG.
         tools.dmg = URL::file(folder.write("temporary/own/Demo.dmg", "disk image"));
     }
 
@@ -70,11 +70,25 @@
                                       .onStepChange = [this](Step step) { steps.push_back(step); }});
     }
 
-    // True when the tools' disk image is gone and either the temporary folder or its own subfolder
-    // is empty.
-    bool temporaryIsEmpty() const {
-        return !fs::exists(temporary / "own/Demo.dmg") &&
-               (fs::is_empty(temporary) || fs::is_empty(temporary / "own"));
+    // Takes away the tools' disk image and its folder, for a preparation that never makes one.
+    void withholdDMG() { fs::remove_all(temporary / "own"); }
+
+    // Everything still in the temporary folder, folders too, relative to it. Only the tools' own
+    // folder is passed over, and only once it is empty.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temporary)) {
+            if (entry.path() == temporary / "own" && fs::is_empty(entry.path()))
+                continue;
+            found.push_back(entry.path().lexically_relative(temporary).generic_string());
+        }
+        return found;
+    }
+
+    // True when the app is still there, and the user's disk image and zip are with their content.
+    bool userFilesRemain() const {
+        return fs::exists(app) && test::readText(userDMG.filePath()) == "a disk image of the user's" &&
+               test::readText(userZIP.filePath()) == "an archive of the user's";
     }
 
     test::TemporaryFolder folder;
@@ -112,19 +126,27 @@
     const MatrixRow& row = GetParam();
     Preparation preparation;
     preparation.tools.appIsSigned = row.appIsSigned;
-
-    const auto prepared = preparation.prepare(row.input, row.dmg ? dmgFormat : zipFormat,
-                                              row.notarizes ? notarizing : NotarizationPolicy::skip());
-
-    EXPECT_EQ(preparation.steps, row.steps);
-    EXPECT_EQ(preparation.tools.calls, row.calls);
-    EXPECT_EQ(prepared.file().filename(), row.file);
-    // Files the service made count as its own; a user's disk image or zip never does.
-    EXPECT_EQ(prepared.isOwn(), row.shouldCleanup);
-    const Bytes delivered = readFile(prepared.file());
-    // Whatever the path, the base64 signature must verify over the delivered bytes with the
-    // preparation key.
-    EXPECT_TRUE(preparation.key.publicKey().isValidSignature(*decodeBase64(prepared.signature), delivered));
+    if (std::string_view(row.file) != "Demo.dmg")
+        preparation.withholdDMG();
+
+    {
+        const auto prepared = preparation.prepare(row.input, row.dmg ? dmgFormat : zipFormat,
+                                                  row.notarizes ? notarizing : NotarizationPolicy::skip());
+
+        EXPECT_EQ(preparation.steps, row.steps);
+        EXPECT_EQ(preparation.tools.calls, row.calls);
+        EXPECT_EQ(prepared.file().filename(), row.file);
+        // Files the service made count as its own; a user's disk image or zip never does.
+        EXPECT_EQ(prepared.isOwn(), row.shouldCleanup);
+        const Bytes delivered = readFile(prepared.file());
+        // Whatever the path, the base64 signature must verify over the delivered bytes with the
+        // preparation key.
+        EXPECT_TRUE(
+            preparation.key.publicKey().isValidSignature(*decodeBase64(prepared.signature), delivered));
+    }
+    // With the result goes what was made for it, and nothing of the user's.
+    EXPECT_THAT(preparation.leftovers(), testing::IsEmpty());
+    EXPECT_TRUE(preparation.userFilesRemain());
 }
 
 // Tool call lists shared by the matrix rows; an unsigned app is signed with the identity before
@@ -247,12 +269,25 @@
         SCOPED_TRACE(tool);
         Preparation preparation;
         if (std::string(tool) != "notarize")
-            fs::remove(preparation.tools.dmg.filePath()); // the tool never came to make it
+            preparation.withholdDMG(); // the tool never came to make it
         preparation.tools.failingAt = tool;
         EXPECT_THROW(preparation.prepare(Input::app, dmgFormat, notarizing), Failure);
         EXPECT_THAT(preparation.tools.calls.back(), testing::StartsWith(tool));
-        EXPECT_TRUE(preparation.temporaryIsEmpty());
-    }
+        EXPECT_THAT(preparation.leftovers(), testing::IsEmpty());
+    }
+}
+
+// The cleanup checks rest on leftovers: an empty folder of the tools must not hide what lies beside
+// it.
+TEST(BinaryPreparation, leftoversNamesWhatLiesBesideTheToolsFolder) {
+    Preparation preparation;
+    EXPECT_THAT(preparation.leftovers(), testing::UnorderedElementsAre("own", "own/Demo.dmg"));
+    fs::remove(preparation.tools.dmg.filePath());
+    EXPECT_THAT(preparation.leftovers(), testing::IsEmpty());
+    preparation.folder.write("temporary/forgotten/Demo.zip", "an archive");
+    EXPECT_THAT(preparation.leftovers(), testing::UnorderedElementsAre("forgotten", "forgotten/Demo.zip"));
+    preparation.withholdDMG();
+    EXPECT_THAT(preparation.leftovers(), testing::UnorderedElementsAre("forgotten", "forgotten/Demo.zip"));
 }
 
 TEST(BinaryPreparation, removesTheExportFolderHoweverItEnds) {
@@ -263,28 +298,36 @@
         Preparation preparation;
         preparation.folder.write("export/Demo.app/Contents/MacOS/Demo", "demo");
         preparation.tools.exportedApp = URL::file(preparation.folder / "export/Demo.app");
+        // These two end it before there is a disk image; in the other passes it has to go as well.
+        if (std::string_view(tool) == "assertDistributable" || std::string_view(tool) == "createDMG")
+            preparation.withholdDMG();
         preparation.tools.failingAt = tool;
         if (std::string_view(tool) == "nothing")
             preparation.prepare(Input::archivedApp, dmgFormat, notarizing);
         else
             EXPECT_THROW(preparation.prepare(Input::archivedApp, dmgFormat, notarizing), Failure);
         EXPECT_FALSE(fs::exists(preparation.folder / "export"));
+        EXPECT_THAT(preparation.leftovers(), testing::IsEmpty());
         EXPECT_TRUE(fs::exists(preparation.app));
     }
 }
 
 TEST(BinaryPreparation, aCancelledSigningRemovesTheArchiveAndNotTheUsersFile) {
-    // Stopping as soon as signing starts cancels the preparation; the zip the service made is
-    // removed and the user's zip stays.
-    for (const Input input : {Input::app, Input::zip}) {
+    // Stopping as soon as signing starts cancels the preparation; the zip or disk image made by
+    // then is removed and the user's files stay.
+    for (const auto& [input, dmg] : {std::pair{Input::app, false}, std::pair{Input::app, true},
+                                     std::pair{Input::dmg, true}, std::pair{Input::zip, false}}) {
+        SCOPED_TRACE(testing::Message() << "input " << static_cast<int>(input) << ", dmg " << dmg);
         Preparation preparation;
-        fs::remove(preparation.tools.dmg.filePath());
+        // Only an app packed as a disk image has the tools make one.
+        if (input != Input::app || !dmg)
+            preparation.withholdDMG();
         std::stop_source source;
         BinaryPreparationService service(preparation.tools, preparation.zipService, source.get_token());
         const ImportedBundle bundle = preparation.imported(input);
         EXPECT_THROW(service.prepareBinary({.importedBundle = bundle,
                                             .privateKey = preparation.key,
-                                            .packageFormat = zipFormat,
+                                            .packageFormat = dmg ? dmgFormat : zipFormat,
                                             .notarizationPolicy = notarizing,
                                             .onStepChange =
                                                 [&](Step step) {
@@ -292,8 +335,8 @@
                                                         source.request_stop();
                                                 }}),
                      CancelledError);
-        EXPECT_TRUE(preparation.temporaryIsEmpty());
-        EXPECT_TRUE(fs::exists(preparation.userZIP.filePath()));
+        EXPECT_THAT(preparation.leftovers(), testing::IsEmpty());
+        EXPECT_TRUE(preparation.userFilesRemain());
     }
 }
 
